The scene tests for animator controllers always give Santa and Cart identical animator fields. A load in which the two objects differ is therefore never tried. A loader that gave Cart Santa's controller, or blamed the wrong object for a broken one, could go unnoticed. Please cover two situations. In the first, each object names its own sound controller, and each must play that one. In the second, Santa's controller is sound and Cart's is missing, unparsable or invalid in content, and the error must point at Cart's field. Tests that want identical fields should stay as short to write as now.

The gap comes from loadSceneWith. It takes one string, animatorFields, and splices it into the component of Santa and again into the component of Cart. Whatever a test passes, the two animators are described by the same JSON. That suits a test of sharing, but a scene built this way cannot show whether the loader keeps the two objects apart.

Two kinds of mistake could slip through. If the loader handed the first controller it read to every later animator, a scene where both fields name the same file would look correct. If an error message always carried the place of the first object, a scene where both controllers are broken would look correct too. In that scene the load probably stops at Santa anyway, because the objects are most likely read in file order. Both mistakes only show when Cart's fields differ from Santa's.

I want loadSceneWith to accept one string per object, and I keep the single-string form as an overload that passes its argument twice. A default argument for the second string would need a special value meaning "same as the first", and an empty string would then be ambiguous. Changing the only signature would force every caller that wants identical animators to repeat its text. With the overload those calls keep their form and produce exactly the same scene file, and the note about comparing what the objects share moves to the form it is true of.

The splicing itself keeps its rule. The fields follow "type": "Animator" and a comma, so each string needs its own quotes and inner commas and may have no comma at either end. An empty string would leave a trailing comma and make invalid JSON. This was already so for the single string, it now holds for each of the two, and the tests I have in mind always pass at least a controller field.

For the sound case, Santa names animators/walker.json with a speed of 1.5 and Cart names animators/cart.json with no speed. The walker text starts in Idle, and Cart's controller has one state called Roll. With the present helper, passing Santa's fields gives both animators Idle and 1.5. With two strings, Santa should report Idle and 1.5, while Cart should report Roll and 1.0, the initial value of speed_ in Animator. I check both controllers for null before comparing them, because a null and a non-null pointer would also count as different.

For the broken case, I reuse the parameter table of BrokenControllerInSceneTest, whose three rows fail on opening, parsing and reading the content. A second TEST_P runs those rows again with a sound controller in Santa's field, so no fault has to be written twice. The sound file is called animators/sound.json because the row's text goes to animators/walker.json. If both objects named that path, Santa would be broken as well and the test would prove nothing about Cart.

The message should hold the scene file, then /objects/1/components/0/controller with Animator on "Cart", then the resolved path of animators/walker.json. I search for that as one string, so a message that names Cart but gives Santa's index fails. The row's problem is searched separately, since the text between the controller's path and the problem may vary with the stage. Today one string holding animators/walker.json puts the same fault in both objects, so nothing can require index 1. FAIL covers the case where the load succeeds despite Cart's broken controller.

I considered folding the Cart check into the existing parameterised test with a flag for which object is broken. That would add a column to the table and branches to the test body, and a failure would be harder to read from the test's name. A separate body repeats a few lines but states its scene plainly. The comment at the top of the file speaks of one further test with a sound controller, so it has to mention the second one as well.

@@ -4,8 +4,8 @@
  * ControllerFileReader. The second writes a scene and a controller to a folder and loads them
  * through SceneLoader, so the message must lead from the scene's field to the controller's own
  * fault. Both tables of broken input work alike: a struct holds the case, the test body expects
- * the throw, and a lambda turns the label into a test name. One further test covers a sound
- * controller shared by two animators.
+ * the throw, and a lambda turns the label into a test name. Two further tests cover sound
+ * controllers: one shared by two animators, and two that are each played by their own animator.
  */
 #include "AnimationFixture.h"
 
@@ -198,17 +198,23 @@
 // one, and then call loadSceneWith, which writes the scene and loads it at once.
 class ControllerInSceneTest : public AnimationTest {
 protected:
-    // A scene whose objects "Santa" and "Cart" carry an animator with these field values.
+    // A scene whose objects "Santa" and "Cart" carry an animator with these field values. Both get
+    // the same text, which lets a test compare what they share.
     std::unique_ptr<engine::Scene> loadSceneWith(const std::string& animatorFields) {
+        return loadSceneWith(animatorFields, animatorFields);
+    }
+
+    // The same scene, with field values of its own for each of the two animators.
+    std::unique_ptr<engine::Scene> loadSceneWith(const std::string& santaFields,
+                                                 const std::string& cartFields) {
         // The fields are spliced in as raw JSON after the component's type, so they need their own
-        // quotes and commas but no comma at either end. Two objects get the same text, which lets
-        // a test compare what they share.
+        // quotes and commas but no comma at either end.
         sceneFile = dir.write("test.scene.json",
                               R"({"scene": "S", "objects": [
             {"name": "Santa", "components": [{"type": "Animator", )" +
-                                  animatorFields + R"(}]},
+                                  santaFields + R"(}]},
             {"name": "Cart", "components": [{"type": "Animator", )" +
-                                  animatorFields + "}]}]}");
+                                  cartFields + "}]}]}");
         // Before "::" the name engine means the namespace, and as the argument it means the engine
         // object.
         return engine::SceneLoader(engine).load(sceneFile);
@@ -240,6 +246,24 @@
     EXPECT_EQ(dumped["controller"], "animators/walker.json");
 }
 
+TEST_F(ControllerInSceneTest, EachAnimatorPlaysTheControllerItsOwnFieldNames) {
+    dir.write("animators/walker.json", kWalker);
+    dir.write("animators/cart.json",
+              R"({"layers": [{"name": "L", "states": [{"name": "Roll", "length": 1}]}]})");
+    auto scene = loadSceneWith(R"("controller": "animators/walker.json", "speed": 1.5)",
+                               R"("controller": "animators/cart.json")");
+    auto* santa = scene->find("Santa")->getComponent<engine::Animator>();
+    auto* cart = scene->find("Cart")->getComponent<engine::Animator>();
+    // One missing controller would also differ from the other, so both have to be there first.
+    ASSERT_NE(santa->controller(), nullptr);
+    ASSERT_NE(cart->controller(), nullptr);
+    EXPECT_NE(santa->controller(), cart->controller());
+    EXPECT_EQ(santa->currentStateName(), "Idle");
+    EXPECT_EQ(cart->currentStateName(), "Roll");
+    EXPECT_FLOAT_EQ(santa->speed(), 1.5f);
+    EXPECT_FLOAT_EQ(cart->speed(), 1.0f); // Santa's speed stays Santa's
+}
+
 struct BrokenReference {
     const char* what;
     // Null leaves the file unwritten, which is how the "missing" case arises.
@@ -279,6 +303,30 @@
     }
 }
 
+// The same faults in Cart's controller while Santa's is sound: the load must get past the first
+// object and blame the second, at /objects/1.
+TEST_P(BrokenControllerInSceneTest, BlamesTheSecondObjectWhenTheFirstIsSound) {
+    dir.write("animators/sound.json", kWalker);
+    if (GetParam().controllerText) {
+        dir.write("animators/walker.json", GetParam().controllerText);
+    }
+    try {
+        loadSceneWith(R"("controller": "animators/sound.json")",
+                      R"("controller": "animators/walker.json")");
+        FAIL() << "loaded a scene with a broken controller";
+    } catch (const engine::SceneFileError& e) {
+        const std::string message = e.what();
+        const std::string controllerFile = (dir.path() / "animators/walker.json").string();
+        EXPECT_NE(message.find(
+                      sceneFile.string() +
+                      ": /objects/1/components/0/controller (Animator on \"Cart\", field \"controller\"): " +
+                      controllerFile),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+    }
+}
+
 // The three cases fail at different stages: opening the file, parsing it and reading its content.
 // In the bad JSON the second line is two spaces, "{" and "]", so the unexpected bracket is at
 // column 4.
